Saving a grid's column layout rewrites all of the module's stored column rows on every save. The rows are deleted and inserted again even if the administrator only widened one column, or changed nothing at all. That is needless work on a shared settings table.

A save should touch only what the layout changed. An unchanged layout should write nothing, and a change of widths alone should write only the rows whose width differs. A new column order, or serial numbers that do not run 1, 2, 3, should still rewrite and renumber the rows. The stored layout must come out as it does today in each case.

SaveGridColumns copies the key's stored rows into a second dataset, `rows`, empties that copy with ClearDataSet, and then fills it again through the `store` lambda. Every call of `store` appends a row, copies all fields from `stored`, sets a new SerialNo and the width, and posts. At the end, updateBatch sends the whole result to the table. As the comment there says, the batch consists of the deletes first and then the rows in the new order.

The cause of the unnecessary writes is that deciding and writing are the same step. By the time the code knows where a row belongs, it has already cleared `rows` and appended the row as a new one. Nothing compares the result with what was stored, so a save that changes nothing looks exactly like a save that reorders every column.

Take a key with three rows, SerialNo 1, 2 and 3, and ClientWidth 80, 120 and 60, and suppose all three rows have a column in the grid. The administrator widens the second column to 150 and saves. The present code marks three rows as deleted and appends three new ones, so the batch carries three deletes and three inserts for one changed number. If the administrator saves again straight away, the same six row changes go out, although the table already holds exactly those values.

I want to settle the layout first, as plain data, and choose the way of writing afterwards. The lambda becomes `place`, which marks the stored row as used and adds it, with its width, to a list of PlacedRow. The index in that list is the row's new position. The two loops that call the lambda keep their order: the grid's columns come first in visual order, then the stored rows that no grid column stands for. The layout itself is therefore decided by the same rules as before.

With the list complete, OrderKept answers one question: is every row still at its stored position, and is its SerialNo already that position plus one? If so, SetWidths edits only those rows of `stored` whose width differs, and updateBatch runs only if hasChanges says there is something to write. In the example above, the row with SerialNo 2 gets 150 as a single modified row, and the second save sends nothing. Otherwise the code goes on to the full rewrite, which copies, clears and appends as it does now.

The check on SerialNo matters as much as the check on position. Suppose the stored numbers are 1, 2 and 4 and nobody moved a column. The rows are at positions 0, 1 and 2, but the last number is 4 where 3 is expected. The present code renumbers that row to 3, because it numbers by recordCount while appending. OrderKept returns false here, so the full rewrite still closes the gap. The check also means that the width path runs only when the serial numbers are all distinct, so an update by DataNo and SerialNo cannot hit two of the rows that were read.

I considered going further and rewriting just the rows that a move displaces, while leaving the others alone. That would save more when two neighbouring columns change places. However, the moved rows exchange serial numbers, and SerialNo is part of the key, so the batch would mix untouched rows with deleted and inserted ones. If another administrator saved a different order between the read and the write, the table could then end up with one column twice and another missing. A full rewrite on a changed order leaves one coherent layout in more of these cases, and reordering is probably rarer than resizing.

The width comparison needs some care with nulls. A stored ClientWidth may be null, and a null QVariant converts to 0, so comparing numbers alone would treat null and a grid width of 0 as equal. SetWidths therefore compares isNull on both sides before it compares the numbers. A row with a null width whose column has a width of 90 in the grid is stored with 90, just as today. Comparing through toDouble also avoids depending on whether the column arrives as an integer or as another numeric type.

Rows that no grid column stands for are placed with their own stored width, so they compare equal and are never edited on the width path. If they already stand last, the order is kept and they cost nothing. If such a row stands between two grid columns, it still moves behind them, OrderKept is false, and the rewrite happens as it does today.

Failure behaviour stays as it is. Both paths go through updateBatch, which applies its statements in a transaction or savepoint and rolls them back on an error, so a failed save leaves the old layout in place. SetWidths changes only `stored`, a dataset local to this function, so a failure leaves no half-edited rows in the window. Callers such as the column menu items and the select window call SaveGridColumns with the same arguments as before, and they get no new message when nothing needs writing.

One difference is visible at the database. A row whose width did not change is no longer written when the order is kept, so a change that someone else makes to that row's other settings between the read and the write now survives. Today the deleted and inserted row overwrites it with the values that were read. I see that as an improvement, and the interval is short in any case, because the function asks the user nothing between reading and writing.

Tests should compare the stored rows after each kind of save and, where possible, also what was written. Saving an untouched grid should leave the table unwritten, and resizing one column should modify that one row. Moving the third of three columns to the front should give the order third, first, second, numbered 1 to 3, with every other field carried along. Two further cases are worth pinning down: a numbering with a gap must come out closed, and a null width must be replaced by the width the grid shows.

@@ -1,5 +1,6 @@
 // Saving the column layout of a grid, and the scratch copy of a key's
-// column rows that the save reads from.
+// column rows that the save reads from. A save writes what the layout
+// changed: nothing, the new widths, or all rows when their order changed.
 #include "core/data/DataModule.h"
 #include "core/data/DataSetUtils.h"
 #include "core/data/PubUtils.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/Text.h"
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 void TfrmRoot::GetDataField(const QString& DataNo, DataSet& DataSet)
 {
@@ -27,6 +29,40 @@
     }
 }
 
+namespace {
+
+// A stored row as a save places it: its index in the list is its new
+// position, width the width it takes.
+struct PlacedRow {
+    int row;
+    QVariant width;
+};
+
+// Whether the new order is the stored one, numbered 1, 2, 3, ... already.
+bool OrderKept(const DataSet& stored, int serialField, const std::vector<PlacedRow>& placed)
+{
+    for (int i = 0; i < int(placed.size()); ++i)
+        if (placed[i].row != i || stored.valueAt(i, serialField).toInt() != i + 1)
+            return false;
+    return true;
+}
+
+// Edits the rows whose width differs; the others stay unchanged.
+void SetWidths(DataSet& stored, int widthField, const std::vector<PlacedRow>& placed)
+{
+    for (const PlacedRow& p : placed) {
+        const QVariant before = stored.valueAt(p.row, widthField);
+        if (before.isNull() == p.width.isNull() && before.toDouble() == p.width.toDouble())
+            continue;
+        stored.setRecNo(p.row);
+        stored.edit();
+        stored.field(widthField).setValue(p.width);
+        stored.post();
+    }
+}
+
+} // namespace
+
 void TfrmRoot::SaveGridColumns(DBGrid* Grid, const QString& DataNo)
 {
     if (!IsSysUser(Ctx.CurUserCode)) {
@@ -37,22 +73,14 @@
     GetDataField(DataNo, stored);
     if (!stored.active() || stored.isEmpty())
         return;
-    // The key's rows are rewritten as one batch (deletes first, then the
-    // rows in the new order), so a failure leaves the old layout.
-    DataSet rows;
-    rows.assign(stored);
-    ClearDataSet(rows);
+    // The layout is settled first; what is written depends on it.
     const int serialField = stored.fieldIndex(QStringLiteral("SerialNo"));
     const int widthField = stored.fieldIndex(QStringLiteral("ClientWidth"));
     std::vector<bool> used(stored.recordCount(), false);
-    auto store = [&](int row, const QVariant& width) {
+    std::vector<PlacedRow> placed;
+    auto place = [&](int row, const QVariant& width) {
         used[row] = true;
-        rows.append();
-        for (int f = 0; f < stored.fieldCount(); ++f)
-            rows.field(f).setValue(stored.valueAt(row, f));
-        rows.field(serialField).setValue(rows.recordCount());
-        rows.field(widthField).setValue(width);
-        rows.post();
+        placed.push_back({row, width});
     };
     const int nameField = stored.fieldIndex(QStringLiteral("SqFieldName"));
     // The row of a column: by its tag, unless another save renumbered the
@@ -71,13 +99,33 @@
     };
     for (const DBGrid::Column& c : Grid->visualColumns())
         if (const int row = rowOf(c); row >= 0)
-            store(row, c.width);
+            place(row, c.width);
     // Stored rows no grid column stands for (added since the grid was
     // built) keep their settings, after the grid's columns.
     for (int row = 0; row < stored.recordCount(); ++row)
         if (!used[row])
-            store(row, stored.valueAt(row, widthField));
-    rows.updateBatch(byBuild("XTSqlField"), {QStringLiteral("DataNo"), QStringLiteral("SerialNo")});
+            place(row, stored.valueAt(row, widthField));
+    const QStringList key{QStringLiteral("DataNo"), QStringLiteral("SerialNo")};
+    if (OrderKept(stored, serialField, placed)) {
+        SetWidths(stored, widthField, placed);
+        if (stored.hasChanges())
+            stored.updateBatch(byBuild("XTSqlField"), key);
+        return;
+    }
+    // In a new order the key's rows are rewritten as one batch (deletes
+    // first, then the rows as placed), so a failure leaves the old layout.
+    DataSet rows;
+    rows.assign(stored);
+    ClearDataSet(rows);
+    for (const PlacedRow& p : placed) {
+        rows.append();
+        for (int f = 0; f < stored.fieldCount(); ++f)
+            rows.field(f).setValue(stored.valueAt(p.row, f));
+        rows.field(serialField).setValue(rows.recordCount());
+        rows.field(widthField).setValue(p.width);
+        rows.post();
+    }
+    rows.updateBatch(byBuild("XTSqlField"), key);
 }
 
 void TfrmRoot::ShowModuleColumns(const QString& DataNo)
